The interface language rule is only partly tested. The language test sets LC_ALL and LANG but never LC_MESSAGES, so its place in the order is unchecked. The calls that answer for a named flag file or the user folder's flag without a Configuration have no case, and neither does an unset XDG_CONFIG_HOME. The test also restores the environment in its last lines, so leaving early leaks a changed locale into later tests. Cover these cases, show that the saved flag decides the language of a load error, and make restoration independent of how a test ends.

The language test changes process-wide state. It copies LC_ALL, LC_MESSAGES and LANG into a local vector, unsets them, and then sets values with setenv as it goes. XDG_CONFIG_HOME gets the same treatment further down, through a separate savedXdg variable. Both are put back by hand, in the statements just before the final sink check.

That hand-written restoration only works if control reaches it. A failed ASSERT returns from the test body, and an exception leaves it too, and either one skips everything below. Any later test in the same process would then see whatever locale was set last. One failure could turn into several, and the later ones would point at the wrong code.

The second weakness is coverage. LC_MESSAGES is saved and cleared, but the locale checks in that part of the test set only LC_ALL and LANG. The configuration header documents the order as LC_ALL, LC_MESSAGES, then LANG. An implementation that ignored LC_MESSAGES, or consulted it after LANG, would get through the present checks.

Take LC_MESSAGES=zh_CN.UTF-8 with LANG=en_GB.UTF-8 and LC_ALL unset. The documented answer is Chinese, so readLanguageFlag returns false. No present locale check gives those two variables different values, so a wrong order is not noticed. With the new check, a reader that prefers LANG returns true and the test fails with the message that LC_MESSAGES comes before LANG.

The opposite neighbour matters as well. With LC_ALL=zh_TW, LC_MESSAGES=en_GB.UTF-8 and LANG=en_GB.UTF-8, the answer must still be false, because LC_ALL comes first. I check this while LC_ALL is still set from the existing step, and only then unset it. LC_MESSAGES is unset again before the no-locale check, otherwise that check would no longer test an environment without a locale.

The header also declares interfaceEnglish in two forms, one taking the path of a flag file and one using the user folder's PolyvoxSet.lang. It says that the window and the command-line tool both follow this rule. The language test goes through a Configuration object, so a fault in the free functions could slip past it. They deserve a case of their own.

For the named file I check both halves of the rule. Without the file, LANG=zh_CN.UTF-8 gives false and LANG=en_GB.UTF-8 gives true. With the file present, I always pair the flag with the opposite locale: bEnglish=0 under the English locale must give false, and bEnglish=1 under the Chinese one must give true. If flag and locale agreed, the check would pass even when the file was ignored.

The form without an argument needs a user folder that belongs to the test. Pointing XDG_CONFIG_HOME at the temporary folder does that, since userConfigFolder then returns the Kestrova folder below it. At that moment the temporary folder itself holds a flag file saying English while the locale is Chinese, so the expected false also shows that a flag one level too high is not picked up. Then a Configuration built on userConfigFolder writes each flag value, and interfaceEnglish must report it against the opposite locale.

The last step is from the flag to the operator. One new case writes the flag, hands readLanguageFlag to the messenger, and loads INSPara from a path in a folder that does not exist. With the flag at true the message must be the English path error, and with false the Chinese one. The fixture's config uses the program folder as its user folder, so the flag lands in the temporary folder and no locale has to be changed there.

For the environment I choose a small guard object with a destructor. A fixture TearDown would also run after a failed ASSERT, but it would save and clear these variables for every ConfigTest, although few of them depend on the locale. Moving the restoration higher in the test body would not help, because the checks in between need the changed values. A guard declared where it is needed names exactly the variables that test touches, and leaving the scope restores them on every path.

The guard keeps an optional string per name, because an unset variable and an empty one are different states. A variable that was missing is unset again, and one that was present gets its old text back. It copies the text instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer. Copying the guard is disabled, so only one object restores a given set of values. The variable names themselves stay as pointers, which is fine because the tests pass string literals.

With the guard in place, the checks of userConfigFolder no longer have a reason to sit at the end of the language test. They use neither the messenger nor the Configuration, so I give them a separate test. The sink check stays with the language test, after its last use of the Configuration. The absolute value /x/conf and the value relative keep their expectations, and an unset variable joins them: the header says that it falls back to .config below the home folder, just as a relative path does.

I leave out a few inputs on purpose. An empty LC_ALL, or a flag file without the bEnglish key, has no outcome stated in the header, so a check there would pin down a guess. For localeEnglish I add zh_CN.UTF-8, which has an encoding suffix that zh_HK lacks, and de_DE.UTF-8, which shows that a language other than Chinese gets the English interface and not only an English locale.

These cases describe the behaviour that the header already documents, so the program itself should need no adjustment, although running the suite still has to confirm that. The setenv and unsetenv calls between the checks remain plain calls, because the guard only has to frame them. I include initializer_list and string directly, since the guard uses both types itself and should not depend on another header bringing them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,37 @@
     // folder.
     Configuration config{dir.path(), messenger};
     std::string projectFile() const { return dir.file("Survey.ini"); }
+};
+
+// Clears the named environment variables for one test and puts their earlier values back at the end
+// of its scope. The destructor also runs when an ASSERT leaves the test early, so no value set in
+// between reaches a later test.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* v = std::getenv(name);
+            saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+            ::unsetenv(name);
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const Saved& s : saved_)
+            if (s.value)
+                ::setenv(s.name, s.value->c_str(), 1);
+            else
+                ::unsetenv(s.name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  private:
+    // A variable that was not set has no value, which differs from an empty one.
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<Saved> saved_;
 };
 
 // Ends every line with CRLF, including the last one, so the expected texts match files whose last
@@ -508,18 +541,9 @@
     // A separate folder stands for the user's folder; its Kestrova subfolder does not exist yet.
     TempFolder user;
     Configuration own(dir.path(), user.path() + "/Kestrova", messenger);
-    // The locale variables are saved and cleared first, then restored at the end, because setenv
-    // changes the whole test process and would leak into later tests.
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-        ::unsetenv(name);
-    }
+    // setenv changes the whole test process, so the guard clears the locale variables first and
+    // restores them when the test ends.
+    EnvironmentGuard locale{"LC_ALL", "LC_MESSAGES", "LANG"};
     ::setenv("LANG", "zh_CN.UTF-8", 1);
     // A Chinese locale without a flag file gives false, meaning not English.
     EXPECT_FALSE(own.readLanguageFlag());
@@ -527,12 +551,20 @@
     EXPECT_TRUE(own.readLanguageFlag());
     ::setenv("LC_ALL", "zh_TW", 1);
     EXPECT_FALSE(own.readLanguageFlag()) << "LC_ALL comes before LANG";
+    ::setenv("LC_MESSAGES", "en_GB.UTF-8", 1);
+    EXPECT_FALSE(own.readLanguageFlag()) << "LC_ALL comes before LC_MESSAGES";
     ::unsetenv("LC_ALL");
+    // LANG is still English here, so only LC_MESSAGES can give Chinese.
+    ::setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
+    EXPECT_FALSE(own.readLanguageFlag()) << "LC_MESSAGES comes before LANG";
+    ::unsetenv("LC_MESSAGES");
     ::unsetenv("LANG");
     // With no locale variable set at all, the choice is English.
     EXPECT_TRUE(own.readLanguageFlag()) << "no locale: English";
     EXPECT_TRUE(localeEnglish("C.UTF-8"));
     EXPECT_FALSE(localeEnglish("zh_HK"));
+    EXPECT_FALSE(localeEnglish("zh_CN.UTF-8"));
+    EXPECT_TRUE(localeEnglish("de_DE.UTF-8")) << "any language but Chinese";
 
     ::setenv("LANG", "zh_CN.UTF-8", 1);
     // The write creates the missing Kestrova folder.
@@ -564,26 +596,63 @@
     own.LoadSystemConfig();
     EXPECT_EQ(own.system.sonarIp, "127.0.0.8");
 
-    // $XDG_CONFIG_HOME/Kestrova, else ~/.config/Kestrova.
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> savedXdg =
-        xdg ? std::optional<std::string>(xdg) : std::nullopt;
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+// $XDG_CONFIG_HOME/Kestrova, else ~/.config/Kestrova when the variable is relative or not set.
+TEST(UserFolder, FollowsXdgConfigHomeElseTheHomeFolder) {
+    EnvironmentGuard xdg{"XDG_CONFIG_HOME"};
     ::setenv("XDG_CONFIG_HOME", "/x/conf", 1);
     EXPECT_EQ(userConfigFolder(), "/x/conf/Kestrova/");
     ::setenv("XDG_CONFIG_HOME", "relative", 1);
     const char* home = std::getenv("HOME");
     EXPECT_EQ(userConfigFolder(), std::string(home ? home : "/tmp") + "/.config/Kestrova/");
-    // Restores the environment so that later tests see the values they started with.
-    if (savedXdg)
-        ::setenv("XDG_CONFIG_HOME", savedXdg->c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    for (const Saved& s : saved)
-        if (s.value)
-            ::setenv(s.name, s.value->c_str(), 1);
-        else
-            ::unsetenv(s.name);
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(userConfigFolder(), std::string(home ? home : "/tmp") + "/.config/Kestrova/");
+}
+
+// Guards: the window and the command-line tool follow interfaceEnglish, so it must give the same
+// answers as a Configuration, for a named file and for the user folder's own flag.
+TEST_F(ConfigTest, InterfaceLanguageOfANamedFileAndOfTheUserFolder) {
+    EnvironmentGuard env{"LC_ALL", "LC_MESSAGES", "LANG", "XDG_CONFIG_HOME"};
+    const std::string flag = dir.file("PolyvoxSet.lang");
+    // Without the file the locale decides.
+    ::setenv("LANG", "zh_CN.UTF-8", 1);
+    EXPECT_FALSE(interfaceEnglish(flag));
+    ::setenv("LANG", "en_GB.UTF-8", 1);
+    EXPECT_TRUE(interfaceEnglish(flag));
+    // Each flag value is paired with the opposite locale, so an ignored file would show.
+    writeText(flag, crlf({"[English]", "bEnglish=0"}));
+    EXPECT_FALSE(interfaceEnglish(flag));
+    ::setenv("LANG", "zh_CN.UTF-8", 1);
+    writeText(flag, crlf({"[English]", "bEnglish=1"}));
+    EXPECT_TRUE(interfaceEnglish(flag));
+
+    // The user folder is now dir/Kestrova; the flag lying in dir itself does not count for it.
+    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    EXPECT_FALSE(interfaceEnglish()) << "no flag in the user folder yet: the locale";
+    Configuration own(dir.path(), userConfigFolder(), messenger);
+    ASSERT_TRUE(own.writeLanguageFlag(true));
+    EXPECT_TRUE(interfaceEnglish());
+    ::setenv("LANG", "en_GB.UTF-8", 1);
+    ASSERT_TRUE(own.writeLanguageFlag(false));
+    EXPECT_FALSE(interfaceEnglish());
     EXPECT_EQ(sink.count(), 0u);
+}
+
+// Guards: the saved language must reach the text the operator reads.
+TEST_F(ConfigTest, SavedLanguagePicksTheTextOfALoadError) {
+    const std::string path = dir.file("Gone/Gone.ini");
+    for (bool english : {true, false}) {
+        ASSERT_TRUE(config.writeLanguageFlag(english));
+        messenger.setEnglish(config.readLanguageFlag());
+        EXPECT_FALSE(config.LoadConfigSection("INSPara", path));
+    }
+    auto messages = sink.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text,
+              "Failed to read the configuration information, " + path + " path is error!");
+    EXPECT_EQ(messages[1].text, path + " 文件路径错误，无法读取配置信息！");
 }
 
 TEST_F(ConfigTest, LastProjectRecord) {
